Setting a column's width, and merging cells down a column, rewrites the cell properties again for each row it touches, even when neighbouring rows share the same properties. On long tables this repeats identical work and leaves the document holding one identical copy of the result per row. Successive rows with shared cell properties should share the result. Widths and merges must come out as they do now.

Column::SetWidth walks the units of the table, and at each cell end of the chosen column it calls WithCellWidth on that cell's blob and stores the result with AddBlob. Cell::Merge does the same with WithVerticalMerge in its loop over the rows below the top cell. Neither looks at whether the previous row had the same cellProps id. AddBlob stores a new blob on each call, even for equal text, and blobs stay unchanged once added. So a column whose cells share one id is rewritten row by row into identical strings, and the model keeps each of them. The template code sets the width of a table's columns one after another, so this cost comes back for each column.

In SetWidth the row ends already avoid this: oldGrid and newGrid remember the last table blob and its rewritten version, and a new one is made only when the id changes. I follow the same pattern for cells with oldCell and newCell, in both functions. A map from old to new ids would also catch rows that alternate between two shells, but it costs an entry per row when every row has its own id. Remembering the last id costs one comparison and covers the case that matters, a run of rows copied from one row. InternBlob would remove the duplicate storage, but the XML would still be rewritten for each row, so it solves only half of the problem.

Take a column of 1000 cells that all carry cell blob 7, with SetWidth(72, wdAdjustNone), which is 1440 twips. At present WithCellWidth runs 1000 times and 1000 equal blobs are added. With the change it runs once, one blob is added, and all 1000 cells point to it. For a merge from row 1 down to row 4, the loop visits rows 4, 3 and 2. If their cells share an id, three rewrites become one. If the ids are 7, 9 and 7, there are still three rewrites, as now, because the id changes each time.

Sharing the result is safe because it depends only on the old blob and on arguments that are fixed for the whole call: twips in one case, false in the other. The newCell == 0 test makes the first cell always go through the rewrite, including a cell whose cellProps is 0, meaning that it has no properties. In Merge the top cell takes the restart form, so it keeps its own rewrite after the loop and must not use the remembered value. Since the number of units is known before the walk in SetWidth, I also reserve the vector, which saves moving the Para objects as it grows.

A test should pin down that a width set on a long table reads back the same from the first and the last row, and that a table with one differing cell shell in the middle keeps that shell's other properties. Comparing BlobCount before and after pins down the gain: on a table fresh from Tables.Add, SetWidth should add two blobs, one for the cells and one for the grid, however many rows there are.

@@ -742,6 +742,7 @@
   model::DocModel& m = s.Doc();
   model::EditStep step(m);
   std::u16string carried;  // the text of the cells merged away, a paragraph each
+  std::uint32_t oldCell = 0, newCell = 0;  // the last cell blob rewritten and what it became
   // From the bottom up, so that the rows above keep their units' places.
   for (long row = to->row; row > state_->row; --row) {
     std::size_t rf, rl, cf, cl;
@@ -770,7 +771,13 @@
     // in the cell go with its units.
     cell.tableStarts = 0;
     cell.depth = static_cast<std::uint8_t>(state_->depth);
-    cell.cellProps = m.AddBlob(ooxml::WithVerticalMerge(m.Blob(cell.cellProps), false));
+    // Rows copied from one row share their cells' blobs: successive cells with the same one get
+    // one new blob between them.
+    if (cell.cellProps != oldCell || newCell == 0) {
+      oldCell = cell.cellProps;
+      newCell = m.AddBlob(ooxml::WithVerticalMerge(m.Blob(cell.cellProps), false));
+    }
+    cell.cellProps = newCell;
     const long start = s.StartOf(cf);
     const long removed = EndOf(s, cl) - start;
     // The old length goes out and 1 comes in, the mark of the emptied cell.
@@ -844,14 +851,23 @@
   std::size_t tf, tl;
   s.TableBounds(TableFirst(state_), state_->depth, tf, tl);
   std::vector<Para> units;
+  units.reserve(tl - tf + 1);
   std::uint32_t oldGrid = 0, newGrid = 0;
+  std::uint32_t oldCell = 0, newCell = 0;
   long cell = 0;
   for (std::size_t i = tf; i <= tl; ++i) {
     Para p = s.At(i);
     // The order of the tests matters: cell goes up at cell ends of this table alone, so nested
     // cells do not shift the count. A row with too few cells keeps its cells as they are.
-    if (p.depth == state_->depth && p.mark == Mark::CellEnd && ++cell == state_->cell)
-      p.cellProps = m.AddBlob(ooxml::WithCellWidth(m.Blob(p.cellProps), twips));
+    if (p.depth == state_->depth && p.mark == Mark::CellEnd && ++cell == state_->cell) {
+      // Rows copied from one row share their cells' blobs: the column's cells get one new blob
+      // between them for as long as the old one stays the same from row to row.
+      if (p.cellProps != oldCell || newCell == 0) {
+        oldCell = p.cellProps;
+        newCell = m.AddBlob(ooxml::WithCellWidth(m.Blob(p.cellProps), twips));
+      }
+      p.cellProps = newCell;
+    }
     if (p.depth == state_->depth && p.mark == Mark::RowEnd) {
       cell = 0;
       // Row ends sharing one table blob get one new blob between them; a new one is made when the
